What is known about a tool detail is spread over three separate tables, for its operation, its paint mode and its display name, matched only by position. The table from paint modes back to details is a list of bare numbers. A forgotten or misplaced row still compiles and silently gives a tool the wrong operation or name. Please keep each detail's facts together, and make the build fail when those facts are out of enum order, when the two paint mode directions disagree, or when the stroke modes and their matching sub-kinds stop sharing numbers. Every lookup must return what it returns today.

Three arrays describe a tool detail today. `kDetailToSubKind` gives its operation, `kDetailToPaintMode` its paint mode, and `kDetailNames` its base name and generation suffix. None of their rows says which detail it belongs to, so the only link between them is position. To check one tool, I have to count to the same index in three lists that are wrapped differently and, in one case, have a different length.

The compiler helps very little with this. `kDetailToSubKind` and `kDetailNames` are declared with `kToolDetailCount` elements, so an extra row is an error, but a missing row is not. C++ fills the rest of the array with zeros, and zero is a valid value in both tables. For the sub-kind it means `tskDrawLocus`, and for the name it means the first identifier of `TResString`, which is `rsBlockAllocFailed`.

Suppose someone adds a detail with the value 43, raises `kToolDetailCount` to 44 and forgets both rows. Under the present lines that builds. `ToolDetailToSubKind(43)` then returns `tskDrawLocus`, and `GetToolDetailName` writes the memory allocation warning as the tool's name. A row put in the wrong place is just as quiet, because every later row shifts by one and still holds plausible values.

The reverse table, `kPaintModeToDetail`, is harder still to review, because it is 22 plain numbers. To see that its entry 13 is right, I need to know that mode 13 is `pmBlur4` and that detail 13 is `tdBlur4`. Its comment promises that it reverses the table above it except for `pmBlur1`, but nothing checks that promise. The preset window depends on it: it asks `ToolDetailToPaintMode` whether the current tool already has the wanted mode, and if not, it switches to the detail that `PaintModeToToolDetail` gives. If the two directions disagreed, it could pick a tool that does not match the mode.

So I want one row per detail that holds everything, including the detail itself. `SDetailRow` has the fields `detail`, `subKind`, `paintMode`, `base` and `suffix`, and `kDetailRows` holds 43 of them, one per line. The `detail` field is redundant for the lookups, which still index by value. It is there so that a reader can see which tool a row describes and so that the compiler can compare the row with its position.

I considered keeping the three arrays and adding a key to each. That would make the order checkable too, but a new detail would still need three rows in three places, and the facts about one tool would remain apart. I also considered dropping `kPaintModeToDetail` and searching the rows instead. That needs a special case for `pmBlur1`, which no row carries, so the exception would move from a table into code. Keeping the table and writing it with `TToolDetail` names makes it readable, and the exception stays an ordinary entry.

The first check, `DetailRowsFollowEnum`, walks the rows and requires that row `d` names detail `d`. It also catches the forgotten row from my example. The zeroed row 43 would name detail 0, which is not 43, so the `static_assert` fails. It cannot notice an enum value added without raising `kToolDetailCount`, but such a value is beyond the table and gets the "none" answer, not a wrong one.

The second check, `PaintModesMatchDetails`, compares both directions. Every row with a paint mode must be the detail that the reverse table gives for that mode, and every mode except `pmBlur1` must lead to a row that carries it. Both loops are needed. The second alone would accept two details that claim the same mode, while the first alone would accept a mode whose entry points at an unrelated detail. If entries 13 and 14 of the reverse table were swapped, `pmBlur4` would lead to `tdFingerTip4`, whose mode is `pmFingerTip4`, and the build would stop.

Merging the tables changes one bound. `kDetailToPaintMode` has only 22 entries, so `ToolDetailToPaintMode` tests `d >= 22` before it reads. Now the paint mode is a column of all 43 rows, the bound becomes `kToolDetailCount`, and details 22 to 42 carry `kNoMode`. For `tdRuler`, which is 37, the present code returns false because 37 is at least 22. The new code reads row 37, finds `kNoMode` and also returns false. In both versions `mode` is left untouched, which matters to callers that pass in a variable they have already set.

For an ordinary brush I can follow `tdPencil3`, which is 2. Today index 2 gives `tskDrawLocus`, `pmPencil3`, and the name `rsToolPencil` with `sfx3` in the three tables. The new row 2 holds exactly those values, so the name is still the pencil text, " - " and the generation 3 text. The seed eraser, detail 4, keeps `tskSeedErase`, has no paint mode and is named by `rsToolMagicEraser`. A value of 255 is cut to 127, which is beyond 43, so the name function still returns early and leaves `text` as it was.

There is one more numbering assumption of this sort. `SubPaintModeToToolSubKind` returns a valid mode unchanged, because the seven stroke modes have the same numbers as the first seven sub-kinds. Its comment warns that renumbering either enum would break this, but it is only a comment. I put a `static_assert` above the function that compares all seven pairs. Comparing only the first and the last pair would miss two middle values that trade places.

The checks are `constexpr` functions with loops, so they need C++14. The project's language level is probably at least that, but it has to be checked. They run only in the compiler and cost nothing at run time. I place them after the tables, inside the unnamed namespace, so they are not available to other files. The signatures of the lookup functions stay as they are, so callers need no change.

The real risk is the transcription itself, because a mistake while moving a name into its row would show up only as a wrong text. The order check cannot see that, since it compares the detail and not the name. The paint mode check covers that column against the reverse table, but sub-kinds and names have to be compared row by row with the old arrays. The irregular cases deserve the closest look: `rsCrop` for `tdTrim`, `rsToolHand` for both grabber details, and `rsBlendBurn` and `rsBlendDodge` for the burn and dodge brushes.

A test should pin down results and not the layout. It should go through all 43 details and expect the present sub-kind for each, and expect `ToolDetailToPaintMode` to return false for detail 4 and for 22 to 42 without changing `mode`. It should also check that every mode except `pmBlur1` survives the trip to a detail and back, and that `pmBlur1` comes back as `pmBlur3`. For names, one detail per suffix is enough together with `tdTrim` and `tdRuler`. The broken tables themselves need no run-time test, because they no longer compile.

@@ -4,7 +4,9 @@
  * code in that group; the reverse search turns such a pair back into a sub-kind. Brush details
  * also map to and from paint modes, and details and stroke modes have display names. The lookups
  * share no changeable state and need no call order, but the tables follow the enum order, so a
- * value added to an enum needs its row at the same position.
+ * value added to an enum needs its row at the same position. All that is known of a tool detail
+ * stands in one row that names the detail, and the build checks those rows against the enum and
+ * against the paint modes.
  */
 #include "brush/tool_model.h"
 
@@ -39,61 +41,98 @@
     {tsgGrabber, 1},      {tsgZoom, 0},         {tsgZoom, 1},
 };
 
-// Indexed by TToolDetail. Several details may share a sub-kind, as nearly all brushes do with
-// tskDrawLocus, so a sub-kind alone cannot be turned back into a detail.
-constexpr uint8_t kDetailToSubKind[kToolDetailCount] = {
-    // brush details 0..21; the seed eraser is a click fill
-    tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus, tskSeedErase, tskDrawLocus, tskDrawLocus, tskDrawLocus,
-    tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus,
-    tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus, tskDrawLocus,
-    tskFillRectangle, tskFillEllipse, tskFillPolygon, tskFillLasso, tskSeedFill, tskGradient, tskSelectRectangle,
-    tskSelectEllipse, tskSelectPolygon, tskSelectLasso, tskMagicWand, tskLayerDragMove,
-    tskLayerDragMoveWithSelection, tskFillText, tskSelectText, tskRuler, tskTrim, tskSpuitForeground,
-    tskGrabberPosition, tskGrabberRotation, tskZoomIn,
-};
-
 constexpr uint8_t kNoMode = 255;
-// Covers only the brush details 0 to 21. Entry 4, the seed eraser, has no paint mode because it
-// works as a click fill.
-constexpr uint8_t kDetailToPaintMode[22] = {
-    pmPencil5, pmPencil4, pmPencil3, pmEraser5, kNoMode, pmEraser4, pmEraser3, pmWaterColor5, pmWaterColor4,
-    pmWaterColor3, pmAirBrush5, pmAirBrush4, pmAirBrush3, pmBlur4, pmFingerTip4, pmSpread4, pmBlur3, pmFingerTip3,
-    pmBurn4, pmDodge4, pmBurn3, pmDodge3,
-};
-
-// Indexed by TPaintMode. It reverses the table above except for pmBlur1, which has no detail of
-// its own: it gives detail 16, and that detail leads back to pmBlur3.
-constexpr uint8_t kPaintModeToDetail[kPaintModeCount] = {16, 2, 6, 9, 12, 16, 17, 20, 21, 1, 5,
-                                                         8,  11, 13, 14, 15, 18, 19, 0, 3, 7, 10};
-
-// Display names: the base name and, for the older generations, " - " and the generation's suffix.
+// The display name is the base name and, for the older generations, " - " and this suffix.
 enum ESuffix : uint8_t { sfxNone, sfx4, sfx3 };
-struct SDetailName {
+struct SDetailRow {
+    uint8_t detail;  // equals the row's position
+    uint8_t subKind;
+    uint8_t paintMode;  // kNoMode for all but the painting brushes
     TResString base;
     ESuffix suffix;
 };
-constexpr SDetailName kDetailNames[kToolDetailCount] = {
-    {rsToolPencil, sfxNone},          {rsToolPencil, sfx4},           {rsToolPencil, sfx3},
-    {rsToolEraser, sfxNone},      {rsToolMagicEraser, sfxNone}, {rsToolEraser, sfx4},
-    {rsToolEraser, sfx3},         {rsToolWaterColor, sfxNone},    {rsToolWaterColor, sfx4},
-    {rsToolWaterColor, sfx3},         {rsToolAirBrush, sfxNone}, {rsToolAirBrush, sfx4},
-    {rsToolAirBrush, sfx3},     {rsToolBlur, sfxNone},      {rsToolFingerTip, sfxNone},
-    {rsToolSpread, sfxNone},        {rsToolBlur, sfx3},         {rsToolFingerTip, sfx3},
-    {rsBlendBurn, sfxNone},      {rsBlendDodge, sfxNone},    {rsBlendBurn, sfx3},
-    {rsBlendDodge, sfx3},         {rsToolFillRect, sfxNone}, {rsToolFillEllipse, sfxNone},
-    {rsToolFillPolygon, sfxNone}, {rsToolFillFree, sfxNone}, {rsToolFill, sfxNone},
-    {rsToolGradient, sfxNone}, {rsToolSelectRect, sfxNone},    {rsToolSelectEllipse, sfxNone},
-    {rsToolSelectPolygon, sfxNone},    {rsToolSelectFree, sfxNone},    {rsToolSelectAuto, sfxNone},
-    {rsToolLayerMove, sfxNone},  {rsToolLayerMoveFollow, sfxNone}, {rsToolText, sfxNone},
-    {rsToolTextSelect, sfxNone},      {rsToolRulerEdit, sfxNone},    {rsCrop, sfxNone},
-    {rsToolEyedropper, sfxNone},      {rsToolHand, sfxNone},    {rsToolHand, sfxNone},
-    {rsToolZoom, sfxNone},
+
+// Indexed by TToolDetail. Several details may share a sub-kind, as nearly all brushes do with
+// tskDrawLocus, so a sub-kind alone cannot be turned back into a detail. The seed eraser has no
+// paint mode because it works as a click fill.
+constexpr SDetailRow kDetailRows[kToolDetailCount] = {
+    {tdPencil5, tskDrawLocus, pmPencil5, rsToolPencil, sfxNone},
+    {tdPencil4, tskDrawLocus, pmPencil4, rsToolPencil, sfx4},
+    {tdPencil3, tskDrawLocus, pmPencil3, rsToolPencil, sfx3},
+    {tdEraser5, tskDrawLocus, pmEraser5, rsToolEraser, sfxNone},
+    {tdSeedEraser, tskSeedErase, kNoMode, rsToolMagicEraser, sfxNone},
+    {tdEraser4, tskDrawLocus, pmEraser4, rsToolEraser, sfx4},
+    {tdEraser3, tskDrawLocus, pmEraser3, rsToolEraser, sfx3},
+    {tdWaterColor5, tskDrawLocus, pmWaterColor5, rsToolWaterColor, sfxNone},
+    {tdWaterColor4, tskDrawLocus, pmWaterColor4, rsToolWaterColor, sfx4},
+    {tdWaterColor3, tskDrawLocus, pmWaterColor3, rsToolWaterColor, sfx3},
+    {tdAirBrush5, tskDrawLocus, pmAirBrush5, rsToolAirBrush, sfxNone},
+    {tdAirBrush4, tskDrawLocus, pmAirBrush4, rsToolAirBrush, sfx4},
+    {tdAirBrush3, tskDrawLocus, pmAirBrush3, rsToolAirBrush, sfx3},
+    {tdBlur4, tskDrawLocus, pmBlur4, rsToolBlur, sfxNone},
+    {tdFingerTip4, tskDrawLocus, pmFingerTip4, rsToolFingerTip, sfxNone},
+    {tdSpread4, tskDrawLocus, pmSpread4, rsToolSpread, sfxNone},
+    {tdBlur3, tskDrawLocus, pmBlur3, rsToolBlur, sfx3},
+    {tdFingerTip3, tskDrawLocus, pmFingerTip3, rsToolFingerTip, sfx3},
+    {tdBurn4, tskDrawLocus, pmBurn4, rsBlendBurn, sfxNone},
+    {tdDodge4, tskDrawLocus, pmDodge4, rsBlendDodge, sfxNone},
+    {tdBurn3, tskDrawLocus, pmBurn3, rsBlendBurn, sfx3},
+    {tdDodge3, tskDrawLocus, pmDodge3, rsBlendDodge, sfx3},
+    {tdFillRectangle, tskFillRectangle, kNoMode, rsToolFillRect, sfxNone},
+    {tdFillEllipse, tskFillEllipse, kNoMode, rsToolFillEllipse, sfxNone},
+    {tdFillPolygon, tskFillPolygon, kNoMode, rsToolFillPolygon, sfxNone},
+    {tdFillLasso, tskFillLasso, kNoMode, rsToolFillFree, sfxNone},
+    {tdSeedFill, tskSeedFill, kNoMode, rsToolFill, sfxNone},
+    {tdGradient, tskGradient, kNoMode, rsToolGradient, sfxNone},
+    {tdSelectRectangle, tskSelectRectangle, kNoMode, rsToolSelectRect, sfxNone},
+    {tdSelectEllipse, tskSelectEllipse, kNoMode, rsToolSelectEllipse, sfxNone},
+    {tdSelectPolygon, tskSelectPolygon, kNoMode, rsToolSelectPolygon, sfxNone},
+    {tdSelectLasso, tskSelectLasso, kNoMode, rsToolSelectFree, sfxNone},
+    {tdMagicWand, tskMagicWand, kNoMode, rsToolSelectAuto, sfxNone},
+    {tdLayerMove, tskLayerDragMove, kNoMode, rsToolLayerMove, sfxNone},
+    {tdLayerMoveWithSelection, tskLayerDragMoveWithSelection, kNoMode, rsToolLayerMoveFollow, sfxNone},
+    {tdFillText, tskFillText, kNoMode, rsToolText, sfxNone},
+    {tdSelectText, tskSelectText, kNoMode, rsToolTextSelect, sfxNone},
+    {tdRuler, tskRuler, kNoMode, rsToolRulerEdit, sfxNone},
+    {tdTrim, tskTrim, kNoMode, rsCrop, sfxNone},
+    {tdSpuit, tskSpuitForeground, kNoMode, rsToolEyedropper, sfxNone},
+    {tdGrabberPosition, tskGrabberPosition, kNoMode, rsToolHand, sfxNone},
+    {tdGrabberRotation, tskGrabberRotation, kNoMode, rsToolHand, sfxNone},
+    {tdZoom, tskZoomIn, kNoMode, rsToolZoom, sfxNone},
+};
+
+// Indexed by TPaintMode. It reverses the paintMode column above except for pmBlur1, which has no
+// detail of its own: it gives tdBlur3, and that detail leads back to pmBlur3.
+constexpr uint8_t kPaintModeToDetail[kPaintModeCount] = {
+    tdBlur3, tdPencil3, tdEraser3, tdWaterColor3, tdAirBrush3, tdBlur3, tdFingerTip3, tdBurn3, tdDodge3,
+    tdPencil4, tdEraser4, tdWaterColor4, tdAirBrush4, tdBlur4, tdFingerTip4, tdSpread4, tdBurn4, tdDodge4,
+    tdPencil5, tdEraser5, tdWaterColor5, tdAirBrush5,
 };
 
 // Indexed by TSubPaintMode, so the order must stay that of the enum.
 constexpr TResString kSubPaintModeNames[kSubPaintModeCount] = {
     rsStrokeFreehand, rsStrokeLine, rsStrokeCurve, rsStrokePolyline, rsStrokeRect, rsStrokeEllipse, rsStrokePolygon,
 };
+
+// Row d must describe detail d. A row left out at the end is zeroed, so it names detail 0 and fails.
+constexpr bool DetailRowsFollowEnum() {
+    for (int d = 0; d < kToolDetailCount; ++d)
+        if (kDetailRows[d].detail != d) return false;
+    return true;
+}
+static_assert(DetailRowsFollowEnum(), "kDetailRows needs one row per TToolDetail, in enum order");
+
+// The two directions between details and paint modes must agree, apart from pmBlur1.
+constexpr bool PaintModesMatchDetails() {
+    for (int d = 0; d < kToolDetailCount; ++d) {
+        const uint8_t m = kDetailRows[d].paintMode;
+        if (m != kNoMode && (m >= kPaintModeCount || kPaintModeToDetail[m] != d)) return false;
+    }
+    for (int m = 0; m < kPaintModeCount; ++m)
+        if (m != pmBlur1 && kDetailRows[kPaintModeToDetail[m]].paintMode != m) return false;
+    return true;
+}
+static_assert(PaintModesMatchDetails(), "kPaintModeToDetail must reverse the paint modes of kDetailRows");
 
 // Shared test of the SubKindTo... functions: the sub-kind must lie in first..last and belong to
 // the group. On failure code keeps its old value, so callers have to check the result. For
@@ -157,7 +196,12 @@
 }
 
 // The first seven sub-kinds have the same numbers as the stroke modes, so a valid mode is returned
-// as it is. Renumbering either enum would break this.
+// as it is. Renumbering either enum alone stops the build here.
+static_assert(int(spmDrawLocus) == int(tskDrawLocus) && int(spmDrawLine) == int(tskDrawLine) &&
+                  int(spmDrawCurve) == int(tskDrawCurve) && int(spmDrawMultiLine) == int(tskDrawMultiLine) &&
+                  int(spmDrawRectangle) == int(tskDrawRectangle) && int(spmDrawEllipse) == int(tskDrawEllipse) &&
+                  int(spmDrawPolygon) == int(tskDrawPolygon),
+              "the stroke modes and the first sub-kinds must share their numbers");
 uint8_t SubPaintModeToToolSubKind(uint8_t mode) {
     const uint8_t m = Low7(mode);
     return m < kSubPaintModeCount ? m : kNoSubKind;
@@ -165,15 +209,15 @@
 
 uint8_t ToolDetailToSubKind(uint8_t detail) {
     const uint8_t d = Low7(detail);
-    return d < kToolDetailCount ? kDetailToSubKind[d] : kNoSubKind;
+    return d < kToolDetailCount ? kDetailRows[d].subKind : kNoSubKind;
 }
 
 // Returns false for details that are not brushes and for the seed eraser, and then leaves mode
 // untouched.
 bool ToolDetailToPaintMode(uint8_t& mode, uint8_t detail) {
     const uint8_t d = Low7(detail);
-    if (d >= 22 || kDetailToPaintMode[d] == kNoMode) return false;
-    mode = kDetailToPaintMode[d];
+    if (d >= kToolDetailCount || kDetailRows[d].paintMode == kNoMode) return false;
+    mode = kDetailRows[d].paintMode;
     return true;
 }
 
@@ -187,9 +231,10 @@
 void GetToolDetailName(uint8_t detail, std::string& text) {
     const uint8_t d = Low7(detail);
     if (d >= kToolDetailCount) return;
-    text = LoadResString(kDetailNames[d].base);
-    if (kDetailNames[d].suffix == sfx4) text += std::string(" - ") + LoadResString(rsToolGeneration4);
-    if (kDetailNames[d].suffix == sfx3) text += std::string(" - ") + LoadResString(rsToolGeneration3);
+    const SDetailRow& row = kDetailRows[d];
+    text = LoadResString(row.base);
+    if (row.suffix == sfx4) text += std::string(" - ") + LoadResString(rsToolGeneration4);
+    if (row.suffix == sfx3) text += std::string(" - ") + LoadResString(rsToolGeneration3);
 }
 
 void GetSubPaintModeName(uint8_t mode, std::string& text) {
